When a rollback has already moved `current` and a later step throws, such as the PHP-FPM reload timing out, the job stops there. The workers keep running the old code, the history has no entry, and the error does not say that the release is live. Once the switch is made, the worker restart, history entry and health check should still be attempted whatever fails before them. A busy state lock deserves a second try. The job should still fail, with one error saying the release is live and what went wrong, and its log should show each failure.

After `switch_release` returns, the rollback has already happened as far as visitors are concerned, and `do_rollback` never switches back. Yet `reload_php`, `restart_workers`, `update_state` and `health_check` are called one after another with nothing around them, so an exception from any of them skips everything that follows. The order makes this worse, because the PHP-FPM reload comes first and its declared contract is that time-outs and start failures raise.

Take a rollback from `20240106-090000` to `20240105-101500` in which `reload_php` throws a `TimeoutError` whose text is "timed out". Today that error leaves the function at once. `current` points at `20240105-101500`, but the workers are not restarted, the "current -> releases/..." line is not written, no history entry is stored and the site is not checked. The error is just "timed out", which reads as if the rollback had not taken place.

Switching back on such a failure would be the wrong cure. Somebody asked for this release, usually because the newer one is bad, and the function's comment already promises that no later step switches back. What is missing is that the remaining steps are attempted on their own merits, since none of them needs the result of an earlier one. Restarting the workers is useful even if PHP-FPM did not reload, and the history should name the live release in either case.

I therefore want one small local wrapper, `step`, which runs a callable, returns whether it completed, and on a `std::exception` appends the problem to a text called `failed` and writes a warning to the job's log. Separate try blocks around four calls would repeat the same handling four times. A local lambda is enough because all four calls are in this function, and it can use `jid` and `failed` directly. At the end, a non-empty `failed` becomes a `JobError`, so the job still counts as failed.

In the example, the log then gets "Warning: PHP-FPM was not reloaded: timed out (TimeoutError)", followed by "current -> releases/20240105-101500 (was 20240106-090000). PHP-FPM not reloaded, workers restarted." The entry is stored, the health check runs, and the job ends with "Release 20240105-101500 is live, but PHP-FPM was not reloaded: timed out". If two steps fail, their texts are joined with "; ". When both early steps succeed, the log line must come out exactly as it does now, so I build it from the two results with the same words.

The error type does change for callers: a `TimeoutError` or `OsError` from these steps now arrives as a `JobError`. That type is meant for expected failures and is shown without a traceback, so some diagnostic detail would be lost. A bare `KeyError` text, for instance, is only the quoted key. For that reason the warning in the log also carries the name from `kind_name`, while the final error stays readable for the user.

The state lock needs slightly more. A release that goes live already tries a busy lock once more before it reports that its record could not be saved, whereas the rollback gives up on the first `LockBusy`. I give it the same second try. This cannot store the entry twice, because `update_state` saves nothing when it throws. If the first attempt meets a busy lock and the second gets it, today's job fails without an entry and the new one succeeds with one. Any other error from the update is not retried.

Two meanings should stay as they are. The entry keeps `ok: true` even after a failed reload, because it states that the release went live, just as it does when the health check returns a bad verdict. That verdict also remains a warning and does not fail the job. Only a health check that throws, which fails the job today as well, is added to the collected failures. A throw from `switch_release` itself stays outside the wrapper, since the release cannot be called live at that point. The comments on these points need rewording to match.

Tests should make `reload_php` throw and check that the workers are still restarted, the entry is present and the `JobError` names the release. Another should hold the state lock through both attempts and expect the health check to run before the job fails, and a variant that frees the lock after the first attempt should end with exactly one entry. A rollback without failures should still produce the present log line and return the same `rec`, and a bad health verdict alone should still let the job succeed.

@@ -1,10 +1,13 @@
 // The rollback job: `current` back to a release still on disk, PHP-FPM and
-// the workers told, one history entry, then a health check that only warns.
+// the workers told, one history entry, then a health check whose verdict only
+// warns. A step that throws after the switch does not keep the next ones from
+// running; the job fails once they all had their turn.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "qm_common/fs.hpp"
 #include "qm_common/pytext.hpp"
@@ -25,7 +28,8 @@
 namespace P = qm::procs;
 
 // Refuses an unknown or unfinished release before anything changes; once switch_release has run,
-// no later step switches back.
+// no later step switches back, and each is tried whatever became of the one before. What they threw
+// is one JobError at the end, which says that the release is live.
 Json do_rollback(Json& job) {
     JobContext c = ctx(job);
     // Must outlive params and dep, which may refer to it when the job or the app has no such
@@ -47,11 +51,29 @@
     const std::string prev = D::current_release(c.site);
     const C::UserIds ids = C::user_ids(c.user);
     D::switch_release(c.site, name, C::Owner{ids.uid, ids.gid});
-    D::reload_php(c.site, c.php);
-    auto w = c.rec.find("workers");
-    P::restart_workers(c.site.at("id"), w != c.rec.end() && w->is_object() ? *w : empty);
     const std::string jid = id_of(job);
-    say(jid, "current -> releases/" + name + " (was " + prev + "). PHP-FPM reloaded, workers restarted.");
+    std::string failed;
+    // Runs one step after the switch; false when it threw. The log also names the error's kind,
+    // since the JobError at the end is shown without a traceback.
+    const auto step = [&](const std::string& problem, const auto& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string what = problem + ": " + e.what();
+            failed += (failed.empty() ? "" : "; ") + what;
+            say(jid, "Warning: " + what + " (" + kind_name(std::current_exception()) + ")");
+            return false;
+        }
+    };
+    const bool reloaded = step("PHP-FPM was not reloaded", [&] { D::reload_php(c.site, c.php); });
+    const bool restarted = step("the workers were not all restarted", [&] {
+        auto w = c.rec.find("workers");
+        P::restart_workers(c.site.at("id"), w != c.rec.end() && w->is_object() ? *w : empty);
+    });
+    say(jid, "current -> releases/" + name + " (was " + prev + "). PHP-FPM " +
+                 (reloaded ? "reloaded" : "not reloaded") + ", workers " +
+                 (restarted ? "restarted" : "not all restarted") + ".");
 
     const Json* dep = c.rec.contains("deploy") && c.rec["deploy"].is_object() ? &c.rec["deploy"] : &empty;
     // Stays empty when meta has no entry for this release or the entry has no commit; the rollback
@@ -70,14 +92,24 @@
     rec["trigger"] = "rollback";
     rec["from"] = prev;
     const Json sid = c.site.at("id");
-    // Stored before the health check, so the entry reads ok: true even when the check then fails;
-    // that result appears only as a warning in the job's log.
-    C::update_state([&](Json& st) -> Json {
+    // Stored before the health check. Its ok: true says that the release is live, also when another
+    // step threw or the check then fails; the check's verdict is only a warning in the job's log.
+    const auto store = [&](Json& st) -> Json {
         D::history_add(st, sid, rec);
         return nullptr;
+    };
+    step("the history entry was not saved", [&] {
+        try {
+            C::update_state(store);
+        } catch (const qm::LockBusy&) {
+            C::update_state(store);  // a busy lock is tried once more, as after a release
+        }
     });
-    auto [ok, why] = D::health_check(c.site, *dep, [jid](const std::string& m) { say(jid, m); });
-    if (!ok) say(jid, "Warning: health check after the rollback: " + why);
+    step("the health check did not finish", [&] {
+        auto [ok, why] = D::health_check(c.site, *dep, [jid](const std::string& m) { say(jid, m); });
+        if (!ok) say(jid, "Warning: health check after the rollback: " + why);
+    });
+    if (!failed.empty()) throw qm::JobError("Release " + name + " is live, but " + failed);
     return rec;
 }
 
